`bind` writes its JSON to the output file without the UTF-8 check that document inspection applies to its own JSON. Both `normalize` and `bind` also compose their receipt only after the output file exists, so a program fault at that point leaves a file behind with no receipt. Have both commands finish everything they are going to emit before they create the output, and treat non-UTF-8 binding text as a program fault, so that such a fault leaves no file. Refusals, file contents, receipts and the command signatures must stay as they are.

`run_normalize` and `run_bind` follow the same course by hand. Each reads the document, prepares the file text, calls `write_output_file`, and then builds the receipt in its return statement. The ordering that matters, that a refused proof or binding leaves no file, holds only because each function happens to place its statements correctly. Comments state the rule, but nothing in the structure enforces it.

Two gaps follow from that arrangement. The first is in `run_bind`, which passes `binding->binding_json` straight to `write_output_file`. `run_inspect_document` calls `validate_utf8` on its JSON and ends in `fatal_invariant` if the text is bad, because the program built that text itself. The binding is also JSON that the program builds, and it lands in a file that outlives the process, so it deserves at least the same check.

The second gap is that `normalize_receipt_text` and `binding_receipt_text` run after the write. They return plain strings and cannot refuse, but a fault inside either one would end the process with the output already on disk. `write_output_file` removes a file it created only when its own writing or syncing fails, so it would not clean up in that case. The exposure is small, yet it costs nothing to close, since neither receipt needs anything from the write.

I want the order to come from the structure. A small struct, `CommandOutput`, holds the file text and the receipt together, and one function, `write_document_output`, reads the document, asks a builder for a `CommandOutput`, writes the text and returns the receipt. A builder receives only the document and never sees the output path, so whatever it refuses or faults on happens before the file exists. `run_normalize` and `run_bind` then contain only the part that really differs between them.

The smaller alternative is to add the UTF-8 check to `run_bind` and move each receipt above its write. That closes both gaps today, but it keeps two copies of the sequence and leaves the next change free to break the order again. I also considered chaining the `Result` values with `and_then`, but the early returns with `fail` are how this code already reads, and a chain would not by itself put the receipt before the write. The builder can be a plain function pointer because neither lambda captures anything, so no template is needed.

One detail in the `bind` builder needs care. I want to move `binding_json` into the `CommandOutput` and not copy it, and `binding_receipt_text` takes the whole `NamelistBinding`. Members of a braced initializer are evaluated left to right, so calling it inside the braces after the move would hand it a binding whose JSON has been moved away. The receipt therefore goes into a local variable first, and the move comes after it.

Take a `binding_json` that somehow contains the byte 0xff. Under the present lines `run_bind` writes that byte to the output file and returns a normal receipt. Under the new lines `validate_utf8` reports an error, `fatal_invariant` prints "namelist binding text is UTF-8" and ends the process with status 101, and no output file has been created. The canonical JSON writer escapes strings to printable ASCII, so this probably cannot happen with real input, and that is exactly why it is an invariant and not a refusal. An ordinary binding passes the check, and the same bytes and the same receipt come out.

Now take `normalize` with an output path that is already taken. At present the round trip is proven, `write_output_file` refuses, and its message is returned. With the new lines the receipt has also been built by then, but it is discarded and the same message comes back. Errors also keep their order: reading first, then the proof or the binding, then the write. The command table passes just the two paths to each command, and that call stays valid. I leave the canonical namelist outside the new check, because it is not JSON and `normalize_round_trip` already guards it.

The tests should pin down that a refused proof or binding leaves no file at the output path, that a refused write returns its own message and no receipt, and that a successful run of either command gives the same file and receipt as before. The mutation test already drives both commands and expects a value or a one-line refusal, so it should also show whether the new invariant can ever fire. The introductory comment has to change too, because it says the receipt is produced only after the write; from now on it is produced earlier and returned only after the write.

@@ -2,8 +2,9 @@
  * Implements the tolvry commands, each taking a namelist path and returning the text for standard
  * output. Every command except JSON inspection reads and parses the file into a NamelistDocument
  * through read_document. JSON inspection instead parses under the chosen unknown-field policy.
- * normalize and bind write their output file and then return a receipt, so the receipt is only
- * produced once the write has succeeded. check-checkpoint always ends in a refusal.
+ * normalize and bind have both the file text and the receipt ready before they create their output
+ * file, and they return the receipt only once the write has succeeded. check-checkpoint always
+ * ends in a refusal.
  */
 #include "cm1_namelist/tolvry_commands.h"
 
@@ -23,12 +24,31 @@
     return parse_namelist_document(*bytes);
 }
 
+// What normalize and bind have ready before their output file is created.
+struct CommandOutput {
+    std::string file_text;
+    std::string receipt;
+};
+
+// The shared course of normalize and bind. build returns the file text together with the receipt,
+// so a refusal or a program fault in either comes before the output file exists.
+Result<std::string> write_document_output(std::string_view input_path, std::string_view output_path,
+                                          Result<CommandOutput> (*build)(const NamelistDocument&)) {
+    const Result<NamelistDocument> document = read_document(input_path);
+    if (!document) return fail(document.error());
+    Result<CommandOutput> output = build(*document);
+    if (!output) return fail(output.error());
+    const Result<void> written = write_output_file(output_path, output->file_text);
+    if (!written) return fail(written.error());
+    return std::move(output->receipt);
+}
+
 }  // namespace
 
 Result<std::string> run_inspect_document(std::string_view input_path) {
     Result<NamelistDocument> document = read_document(input_path);
     if (!document) return fail(document.error());
-    // Non-UTF-8 document text is a program fault here, not a refusal.
+    // Non-UTF-8 document text is a program fault, not a refusal. bind holds its text to the same rule.
     if (validate_utf8(document->document_json)) fatal_invariant("namelist document text is UTF-8");
     return std::move(document->document_json);
 }
@@ -47,25 +67,24 @@
 
 // The round trip is proven before the output exists, so a failing proof leaves no file.
 Result<std::string> run_normalize(std::string_view input_path, std::string_view output_path) {
-    const Result<NamelistDocument> document = read_document(input_path);
-    if (!document) return fail(document.error());
-    const Result<void> proven = normalize_round_trip(*document);
-    if (!proven) return fail(proven.error());
-    const Result<void> written = write_output_file(output_path, render_canonical_namelist(*document));
-    if (!written) return fail(written.error());
-    return normalize_receipt_text(*document);
+    return write_document_output(
+        input_path, output_path, [](const NamelistDocument& document) -> Result<CommandOutput> {
+            const Result<void> proven = normalize_round_trip(document);
+            if (!proven) return fail(proven.error());
+            return CommandOutput{render_canonical_namelist(document), normalize_receipt_text(document)};
+        });
 }
 
 Result<std::string> run_bind(std::string_view input_path, std::string_view output_path) {
-    const Result<NamelistDocument> document = read_document(input_path);
-    if (!document) return fail(document.error());
-    // The binding is built in full before the output file is created, so a refused binding leaves
-    // no file.
-    const Result<NamelistBinding> binding = build_binding_json(*document);
-    if (!binding) return fail(binding.error());
-    const Result<void> written = write_output_file(output_path, binding->binding_json);
-    if (!written) return fail(written.error());
-    return binding_receipt_text(*binding);
+    return write_document_output(
+        input_path, output_path, [](const NamelistDocument& document) -> Result<CommandOutput> {
+            Result<NamelistBinding> binding = build_binding_json(document);
+            if (!binding) return fail(binding.error());
+            if (validate_utf8(binding->binding_json)) fatal_invariant("namelist binding text is UTF-8");
+            // The receipt reads the whole binding, so it is taken before the text is moved out.
+            std::string receipt = binding_receipt_text(*binding);
+            return CommandOutput{std::move(binding->binding_json), std::move(receipt)};
+        });
 }
 
 Result<std::string> run_check_checkpoint(std::string_view input_path) {
